The linter's checks for overlapping buttons and shared accelerator keys are hard to follow. Each is an indexed loop whose condition carries an extra flag and whose body ends in a break, so a reader has to work out that it only looks for the first earlier button that matches. The rule that a button needs a positive width and height is also spelled out separately in several checks, and the overlap test gives sensible answers only when its caller has applied that rule first. Make these checks state their intent directly. Findings, their wording and their order must stay as they are.

The second loop in LintEntries runs the checks on one button at a time and then compares that button with the ones before it, twice. The first comparison looks for an earlier button that this one covers, the second for an earlier button with the same accelerator key. Both are searches for the first match, but neither says so. Each is a loop over k with a second condition in its header, visible in one and key in the other, and a break after the warning. The reader has to combine the header, the inner if and the break to see that at most one warning can come out of each.

The overlap search has a further problem. Overlap compares only edges, so it can answer true for a button that has no area. The caller makes up for this in two places: visible covers the current entry, and the inner if repeats the width and height test for below. The correct answer is therefore spread over three expressions, and anyone who calls Overlap on its own gets a misleading result for a button of zero size.

The same size rule also appears in negated form in LintPlace, which warns about a button of zero size, and in LintCaption, which skips one. That makes four spellings of one rule, two written with "> 0" and "&&" and two with "<= 0" and "||". They agree today, but nothing ties them together. I want a single predicate, HasSize, that is true when both Width and Height are positive, and I want all four places to rest on it.

Overlap is the right home for the size condition of the search. Two buttons share a pixel only if both have an area, so this belongs to the meaning of the function and is not a precondition for callers to remember. With HasSize(a) && HasSize(b) at the front, the visible flag and the extra test on below can both go. The edge comparisons keep their int64_t arithmetic, because X plus Width can exceed the range of int32_t when the definition holds extreme numbers.

For the searches themselves I use std::find_if over the range from the first button up to, but not including, the current one. This names the operation, and the result is either the matching button or the end of that range. To get the range without adding an index to an iterator, I let the outer loop walk with a const iterator, self. After the change nothing in that loop needs the numeric index, since the section name and header line are already stored in each Button. Moving each search into its own function would also work, but the searches become short enough to read in place, and the extra parameters would gain little.

A concrete case shows why the size test matters. Suppose the first button is at (10, 10) with 100 x 30 pixels, and the second is at (50, 20) with 0 x 30. The edge comparisons alone are all true: 10 < 50, 50 < 110, 10 < 50 and 20 < 40. Under the present lines, visible is false for the second button, so the loop never starts and there is no overlap warning. Under the new lines, Overlap returns false because HasSize is false for the second button, so find_if returns self and again nothing is reported. In both versions the second button still gets the zero-size warning from LintPlace.

The accelerator search has a similar guard. AcceleratorKey gives 0 when a caption has no usable key, and two such captions must not count as sharing one. The present loop expresses this through its header, and I put key != 0 into the predicate beside the comparison. Take three captions "&Install", "&Info" and "&Images", all with the key I. For the third button, the present loop stops at k equal to 0 and names the first button's section. std::find_if searches forward as well, so it returns the same button, and the warning has the same text and line.

The first button in the list needs no special handling. For it, self equals the beginning of the vector, the range is empty, find_if returns self, and neither warning is given. The only difference in work is that a button without size or without a key now walks past the earlier buttons with a predicate that fails at once, where the old loops were skipped outright. A menu reads at most 1000 entries, so I accept this for the simpler code.

No caller has to change. LintEntries keeps its signature, and menulint.cpp calls it with the same five arguments. The order of findings for one button also remains target, place, caption, overlap and then key. The algorithm header has to be included for std::find_if, and the file already includes it.

Tests should pin down the behaviour that the old flags protected. A zero-width button whose position lies inside an earlier button must give the zero-size warning and no overlap warning, in either order of the two entries. Three buttons that all overlap must give the third one a single overlap warning naming the first. Two captions without an accelerator must give no shared-key warning, and three with the same key must make the third point at the first.

@@ -53,14 +53,21 @@
                           "on other machines");
 }
 
+// A button without a width or without a height cannot be seen or clicked.
+bool HasSize(const TProgInfo& entry) {
+    return entry.Width > 0 && entry.Height > 0;
+}
+
+// Whether the two buttons share a pixel; a button without size shares none.
 bool Overlap(const TProgInfo& a, const TProgInfo& b) {
-    return int64_t{a.X} < int64_t{b.X} + b.Width && int64_t{b.X} < int64_t{a.X} + a.Width &&
+    return HasSize(a) && HasSize(b) &&
+           int64_t{a.X} < int64_t{b.X} + b.Width && int64_t{b.X} < int64_t{a.X} + a.Width &&
            int64_t{a.Y} < int64_t{b.Y} + b.Height && int64_t{b.Y} < int64_t{a.Y} + a.Height;
 }
 
 void LintPlace(const Button& button, const std::optional<TTextExtent>& background, TLintReport& report) {
     const TProgInfo& entry = *button.entry;
-    if (entry.Width <= 0 || entry.Height <= 0) {
+    if (!HasSize(entry)) {
         report.Warn(button.header, "the button of [" + button.section + "] " + Place(entry) +
                                        " has zero size: it cannot be seen or clicked");
         return;
@@ -80,7 +87,7 @@
 
 void LintCaption(const Button& button, const TMenuLines& lines, TLintReport& report) {
     const TProgInfo& entry = *button.entry;
-    if (entry.ButtonText.empty() || entry.Width <= 0 || entry.Height <= 0)
+    if (entry.ButtonText.empty() || !HasSize(entry))
         return;
     const std::optional<TTextExtent> text = MeasureCaption(entry.ButtonText, entry.Font);
     if (!text)
@@ -110,34 +117,33 @@
         if (const size_t header = lines.HeaderOf(section))
             buttons.push_back({menu.Entries()[i].get(), section, header});
     }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const Button& button = buttons[i];
+    for (auto self = buttons.cbegin(); self != buttons.cend(); ++self) {
+        const Button& button = *self;
         LintTarget(button, ini, lines, report);
         LintPlace(button, background, report);
         LintCaption(button, lines, report);
         const TProgInfo& entry = *button.entry;
-        const bool visible = entry.Width > 0 && entry.Height > 0;
-        for (size_t k = 0; k < i && visible; ++k) {
-            const TProgInfo& below = *buttons[k].entry;
-            if (below.Width > 0 && below.Height > 0 && Overlap(below, entry)) {
-                report.Warn(button.header,
-                            FormatText("the button of [%s] overlaps the one of [%s] (line %zu) and lies on "
-                                       "top of it",
-                                       button.section.c_str(), buttons[k].section.c_str(), buttons[k].header));
-                break;  // one is enough to show the button's place is wrong
-            }
+        // The first button found below is enough to show the button's place is wrong.
+        const auto below = std::find_if(buttons.cbegin(), self, [&entry](const Button& earlier) {
+            return Overlap(*earlier.entry, entry);
+        });
+        if (below != self) {
+            report.Warn(button.header,
+                        FormatText("the button of [%s] overlaps the one of [%s] (line %zu) and lies on "
+                                   "top of it",
+                                   button.section.c_str(), below->section.c_str(), below->header));
         }
         // The key the menu's buttons answer to, judged as the button judges it.
         const char key = AcceleratorKey(entry.ButtonText);
-        for (size_t k = 0; k < i && key; ++k) {
-            if (AcceleratorKey(buttons[k].entry->ButtonText) == key) {
-                report.Warn(lines.LineOf(button.section, "ButtonText"),
-                            FormatText("the accelerator key %c of [%s] is also the one of [%s] (line %zu): the key "
-                                       "starts only one of them",
-                                       key, button.section.c_str(), buttons[k].section.c_str(),
-                                       lines.LineOf(buttons[k].section, "ButtonText")));
-                break;
-            }
+        const auto sharing = std::find_if(buttons.cbegin(), self, [key](const Button& earlier) {
+            return key != 0 && AcceleratorKey(earlier.entry->ButtonText) == key;
+        });
+        if (sharing != self) {
+            report.Warn(lines.LineOf(button.section, "ButtonText"),
+                        FormatText("the accelerator key %c of [%s] is also the one of [%s] (line %zu): the key "
+                                   "starts only one of them",
+                                   key, button.section.c_str(), sharing->section.c_str(),
+                                   lines.LineOf(sharing->section, "ButtonText")));
         }
     }
 }
